ReadLine in the job script reader is hard to follow and awkward to extend. It takes eight parameters, four of them line arrays of the same type in a row, so two swapped arguments would compile without complaint. It also holds the complete handling of the three diffraction-data commands, each with its own result codes, in the middle of choosing a command. Please give ReadLine a shorter parameter list and move the handling of loadpdiffexp, loadpksexp and loadfhklexp out of it. Scripts must read exactly as before, with the same error bits, and ReadJobScript must keep its signature.

ReadLine does two jobs at present. It recognises a command by its prefix, and for the diffraction commands it also carries out the command. The configuration and space group commands already show the better shape: their branches are a single return that calls ReadConfiguration or ReadSpaceGroupFile. The three loading commands between them are written out in place, so someone looking for the command list has to read past the interpretation of LoadDiffractionData results to find the next prefix.

The parameter list is the second problem. ReadLine takes the structure, the line, four const CStringArray references, a folder and the state. The four arrays are adjacent and have one type, so a call with data and potential exchanged compiles and then feeds pattern lines to the potential reader. ReadLine passes each array on to the branch for one kind of command and does nothing else with it. A ninth parameter for another loaded file would make this worse.

The four arrays and the folder belong together: they are what the script names but does not contain, and they do not change while the script is read. I therefore group them in a small struct, ScriptInput, next to ScriptState. The two structs then separate what goes into the reading from what it accumulates. ScriptInput holds references, not copies, because CArray deletes its copy constructor and because ReadJobScript's parameters outlive the loop anyway.

I fill ScriptInput with designated initializers. A plain positional list would only move the risk of swapped arrays from the call of ReadLine to the construction of the struct. With the member names written out, each array is visibly paired with its role, and ReadLine's branches then say input.data or input.potential. The headers this code builds on already use C++20 features such as requires clauses, so the syntax asks for nothing newer.

A class with the structure, the input and the state as members would also shorten the parameter lists. I decide against it because the reading is built from free functions such as ReadConfiguration and ReadRigidBody, which take the structure first. A class would either wrap those functions or turn them all into members, and that is a much larger change than this problem needs. Two structs and a few free functions fit the existing style.

For the loading commands I choose three functions, ReadPowderPattern, ReadPeakList and ReadReflectionList, and not one shared loader. The calls of LoadDiffractionData look alike, but the results are not read alike. The pattern command treats -12 and -13 as zero intensities, the peak list command treats anything below 1 as a pattern error, and the reflection command gives -16 a bit of its own. A common function would need a parameter for each difference and would be harder to read than three short ones.

The order of effects inside each command matters and has to survive the move. loadpdiffexp sets dataKind to 0 before it checks the argument count, so a refused line still changes the kind. The new function keeps that order, and a comment now says so, because a reader tidying up a small function might otherwise move the check to the top. The other two functions also set dataKind first, to 0 for the peak list and to 1 for the reflection list.

The wavelength needs the same care. The pattern and reflection commands pass pattern.lambda1 at the moment the command is reached, together with the cell and the symmetry as they stand then. The new functions read these from the structure when they are called, which is still the moment of the line. I do not put the wavelength into ScriptInput, since that would freeze it before the loop and ignore a wavelength the script sets earlier than the loading line. The peak list keeps its null cell and symmetry and the Unset wavelength.

Take loadpdiffexp(a,b) as an example. Under the present lines the argument count is 2, so dataKind becomes 0 and the result is ScriptPatternError, without any call of LoadDiffractionData. Under the new lines ReadLine finds the prefix and calls ReadPowderPattern, which sets dataKind to 0, sees a count of 2 and returns the same bit. With one argument and a loading result of -12, both forms return ScriptZeroIntensities.

The second example is loadfhklexp(job.hkl,2). Today the kind 2 selects the letter 'J', and ReadReflectionList selects the same letter from the same argument. With loadfhklexp(job.hkl,7), or without a second argument, the letter is 'E' both before and after. If the loading returns -16, the result is ScriptRedundantReflections in both forms; if it returns 0, the result is ScriptReflectionError.

One detail of the pattern command looks odd: a result below -13, such as -14, passes without any bit, because only -11 to 0 and the two special codes are tested. I keep that as it is. Whether LoadDiffractionData can return such a value for a detected format would have to be checked in the powder code, and a different answer would change what a script reports. This work is about structure, so the condition moves over unchanged.

Some smaller things follow from the move. The local pattern in ReadLine served the loading branches, so it goes away there and each new function reaches s.powder through the structure it is given. The rigid body branch now passes input.moleculeFolder, which may still be null exactly as folder could be. The comment at the top of the file lists the functions ReadLine works through, so it has to name the three new ones.

Callers notice nothing. The document's import and the solution benchmark call ReadJobScript with separate arrays and a folder, and they test the returned bits, so its parameters and return value stay. ScriptInput and the new functions live in the unnamed namespace with ReadLine, so no header has to change and no other file can come to depend on them.

Because results should not differ, the existing reader tests are the main check. If I wanted to pin the moved code more tightly, I would cover a loadpdiffexp line with two arguments, expecting both the pattern error and a dataKind of 0. I would add a reflection list read with kinds 1, 2 and an unknown one, checking the pattern's data format afterwards. A script that sets the wavelength before loading a pattern would guard the moment at which lambda1 is read.

@@ -2,7 +2,8 @@
  * Turns a job script and the texts it loads into a structure, largely reversing WriteJobScript and
  * WriteJobConfig. ReadJobScript sets defaults and passes the script line by line to ReadLine,
  * which picks the command by its prefix and fills the structure itself or through
- * ReadConfiguration, ReadSpaceGroupFile, ReadRigidBody and ReadSetting. Each line yields error
+ * ReadConfiguration, ReadPowderPattern, ReadPeakList, ReadReflectionList, ReadSpaceGroupFile,
+ * ReadRigidBody and ReadSetting. Each line yields error
  * bits that are joined with OR, and a bit in ScriptStoppingBits ends the loop. Atoms from
  * newatoms, placeatom and rigid body lines join the parameter list after the loop, when the z
  * value and the cell are final. Script order still matters elsewhere: diffraction data is loaded
@@ -32,6 +33,17 @@
 // Marks a value that was not given; jobscript.cpp tests for the same number before it writes a
 // line.
 constexpr float Unset = -999.0f;
+
+// What the script names but does not contain: the lines of its files, empty for a file that was not
+// found, and the folder of its molecule files. It refers to the arguments of ReadJobScript and stays
+// the same for the whole script.
+struct ScriptInput {
+    const CStringArray& configuration;
+    const CStringArray& data;
+    const CStringArray& potential;
+    const CStringArray& spaceGroup;
+    const char* moleculeFolder;
+};
 
 // What the reading keeps besides the structure.
 struct ScriptState {
@@ -353,8 +365,46 @@
     return 0;
 }
 
-int ReadLine(CStructure& s, const CString& original, const CStringArray& cfg, const CStringArray& data,
-             const CStringArray& potential, const CStringArray& spaceGroup, const char* folder, ScriptState& state)
+// The loadpdiffexp command: a powder pattern whose format is detected from its lines.
+int ReadPowderPattern(CStructure& s, const CStringArray& lines, const CStringArray& args)
+{
+    // The kind is set before the argument count is checked, so a refused line changes it too.
+    s.diff42.dataKind = 0;
+    if (args.GetSize() != 1)
+        return ScriptPatternError;
+    CPowder& pattern = s.powder;
+    const int result = pattern.LoadDiffractionData(lines, -1, &s.cell, &s.symmetry, pattern.lambda1, TRUE, 0, 0);
+    // -12 and -13 have their own error bit, so the range of pattern errors stops at -11.
+    if (result >= -11 && result <= 0)
+        return ScriptPatternError;
+    return result == -12 || result == -13 ? ScriptZeroIntensities : 0;
+}
+
+// The loadpksexp command: a peak list, which is read without cell, symmetry and wavelength.
+int ReadPeakList(CStructure& s, const CStringArray& lines)
+{
+    s.diff42.dataKind = 0;
+    const int result = s.powder.LoadDiffractionData(lines, 'B', nullptr, nullptr, Unset, TRUE, 0, 0);
+    return result < 1 ? ScriptPatternError : 0;
+}
+
+// The loadfhklexp command: a reflection list, with the kind of its values as second argument.
+int ReadReflectionList(CStructure& s, const CStringArray& lines, const CStringArray& args)
+{
+    s.diff42.dataKind = 1;
+    int letter = 'E';
+    int kind = 0;
+    // A kind that is missing, unreadable or other than 1 and 2 is read as 'E'.
+    if (args.GetSize() == 2 && Integer(args[1], kind))
+        letter = kind == 1 ? 'C' : kind == 2 ? 'J' : 'E';
+    CPowder& pattern = s.powder;
+    const int result = pattern.LoadDiffractionData(lines, letter, &s.cell, &s.symmetry, pattern.lambda1, TRUE, 0, 0);
+    if (result == -16)
+        return ScriptRedundantReflections;
+    return result < 1 ? ScriptReflectionError : 0;
+}
+
+int ReadLine(CStructure& s, const CString& original, const ScriptInput& input, ScriptState& state)
 {
     // Commands and settings are compared in lower case; the original is kept for the molecule
     // file's name.
@@ -365,40 +415,19 @@
     SplitArgumentList(line.GetString(), args, FALSE);
     const INT_PTR count = args.GetSize();
     CDiff42& job = s.diff42;
-    CPowder& pattern = s.powder;
 
     if (starts("loadcfg"))
-        return ReadConfiguration(s, cfg);
-    if (starts("loadpdiffexp")) {
-        job.dataKind = 0;
-        if (count != 1)
-            return ScriptPatternError;
-        const int result = pattern.LoadDiffractionData(data, -1, &s.cell, &s.symmetry, pattern.lambda1, TRUE, 0, 0);
-        // -12 and -13 have their own error bit, so the range of pattern errors stops at -11.
-        if (result >= -11 && result <= 0)
-            return ScriptPatternError;
-        return result == -12 || result == -13 ? ScriptZeroIntensities : 0;
-    }
-    if (starts("loadpksexp")) {
-        job.dataKind = 0;
-        return pattern.LoadDiffractionData(data, 'B', nullptr, nullptr, Unset, TRUE, 0, 0) < 1 ? ScriptPatternError : 0;
-    }
-    if (starts("loadfhklexp")) {
-        job.dataKind = 1;
-        int letter = 'E';
-        int kind = 0;
-        // A kind that is missing, unreadable or other than 1 and 2 is read as 'E'.
-        if (count == 2 && Integer(args[1], kind))
-            letter = kind == 1 ? 'C' : kind == 2 ? 'J' : 'E';
-        const int result = pattern.LoadDiffractionData(data, letter, &s.cell, &s.symmetry, pattern.lambda1, TRUE, 0, 0);
-        if (result == -16)
-            return ScriptRedundantReflections;
-        return result < 1 ? ScriptReflectionError : 0;
-    }
+        return ReadConfiguration(s, input.configuration);
+    if (starts("loadpdiffexp"))
+        return ReadPowderPattern(s, input.data, args);
+    if (starts("loadpksexp"))
+        return ReadPeakList(s, input.data);
+    if (starts("loadfhklexp"))
+        return ReadReflectionList(s, input.data, args);
     if (starts("loadpotdat"))
-        return job.ReadPotentialLines(potential) == 0 ? ScriptPotentialError : 0;
+        return job.ReadPotentialLines(input.potential) == 0 ? ScriptPotentialError : 0;
     if (starts("spacegroup"))
-        return ReadSpaceGroupFile(s, spaceGroup);
+        return ReadSpaceGroupFile(s, input.spaceGroup);
     if (starts("set")) {
         // The expert parameters get the first look at a set line; ReadSetting sees just what they
         // decline. The object exists here because ReadJobScript creates it before the loop.
@@ -440,7 +469,8 @@
         // The molecule file keeps the case the script gives it.
         CStringArray written;
         SplitArgumentList(original.GetString(), written, FALSE);
-        return ReadRigidBody(s, starts("placerigid"), args, written.GetSize() > 0 ? written[0] : CString(), folder);
+        return ReadRigidBody(s, starts("placerigid"), args, written.GetSize() > 0 ? written[0] : CString(),
+                             input.moleculeFolder);
     }
     if (starts("loopend")) {
         // The end of the loop is compared with the seed read so far: after set(seed,5), loopend(3)
@@ -475,6 +505,11 @@
     // loop.
     if (!hadExpert)
         job.extraParams = std::make_unique<CDiff42ExtraParams>();
+    const ScriptInput input{.configuration = configuration,
+                            .data = data,
+                            .potential = potential,
+                            .spaceGroup = spaceGroup,
+                            .moleculeFolder = moleculeFolder};
     ScriptState state;
 
     int bits = 0;
@@ -488,7 +523,7 @@
         line.TrimLeft();
         if (line.IsEmpty())
             continue;
-        bits |= ReadLine(s, line, configuration, data, potential, spaceGroup, moleculeFolder, state);
+        bits |= ReadLine(s, line, input, state);
     }
 
     // An unset limit is negative and leaves the pattern's own range in place.
